The wait tests that store Touchstone files check how many rows a file has and that no row is a placeholder, but they never look at the frequencies. A complete file from the wrong sweep would therefore pass. Where these tests count the rows of a stored sweep whose start they know, they should also confirm that it begins there and rises. Stores that must read the same sweep should be shown to hold the same data. A single line that moves the range, sweeps, waits and stores several times also needs a test, with both `*WAI` and `*OPC?`.

`ReadRows` parses three numbers per line of a stored file, `f`, `re` and `im`, and then discards `f`. What it returns is a pair of counts: `Rows` and `Placeholders`. Every check on a stored file is built on those two counts, so the tests can tell a full file from a short one, and a measured row from an unmeasured one, but nothing more.

That leaves a hole in what these tests are for. After a wait, a store should write the sweep that the wait was for. If the program wrote a complete earlier sweep instead, for example because the channel's points had not yet been replaced, the file would still have the right number of rows and no placeholders. The tests would pass on exactly the mistake that a client script would suffer from most.

Take a file of 1601 rows that starts at 200 MHz, stored after a wait for a sweep that starts at 600 MHz. Under the present reader it gives `Rows` 1601 and `Placeholders` 0, which satisfies both expectations. If the first frequency is kept, the same file gives 2e8 Hz where 6e8 Hz is wanted. That is 4e8 Hz away, so the check fails as it should.

The frequency has to be kept in a known unit. A Touchstone option line, the one that starts with `#`, names the unit, and the present reader skips that line along with the comments. I don't want to assume which unit the program writes, so the reader should take it from the option line and convert to Hz. When no unit is named, the format's default is GHz, so that is the starting value. The comparison ignores letter case, because the format does. A row `600 0.5 0.1` under `# MHz S RI R 50` then becomes 6e8 Hz, 0.5 and 0.1.

I keep `Rows` and `Placeholders` in `TRows` as they are and add the rows themselves beside them. The expectations that read the counts then keep their meaning and their types. A row gets an equality operator so that two files can be compared as vectors. Exact comparison of doubles is right here: both sides come from decimal text through the same parse and the same multiplication, so equal text gives equal values.

The checks on a whole stored sweep belong in one helper that takes the file's name, the point count and the expected start. It expects the row count and zero placeholders exactly as the tests do now, then checks the first frequency and that each frequency lies above the one before. It puts the file name in a `SCOPED_TRACE`, so a failure inside the helper still says which file is wrong. It also returns the rows, for a caller that wants to compare them further.

For the start I allow 1 kHz of difference. The file holds a decimal number in a unit I don't control, and a few digits may be lost in a large unit. The starts that the new test uses are at least 100 MHz apart, so that tolerance cannot hide a mix-up between them. An empty file must not lead to a call of `front()` on an empty vector, so the helper returns after the failed row count in that case.

In the test of waits that end early, a file is only written when another client's sweep was delivered. At that point the test already holds `start`, the text of the start frequency, so the written branch can ask for a whole sweep from there. The placeholder expectation above it stays outside the branch, since it states the rule for every case, and the condition on when a file may exist is untouched.

In the test with the `*RST` that comes with the delivery, both stores of the line should read one and the same sweep. The row and placeholder checks on `q` and `r` look at each file alone, so two different complete sweeps would pass. Comparing the rows of the two files closes that. I don't check the start there, because by then the other client's `*RST` has probably run and the channel no longer answers for the range that was swept.

In the test where each wait has its own store, the start is whatever the channel answers, so a small query helper reads `:SENS1:FREQ:STAR?`. The part that sets power and slope to their own values is meant to change nothing, so the file `same` should hold the very rows of `own2`, the last file the waits stored. Today only its counts are checked, and a silent second sweep would satisfy them. With the instrument in hold nothing should measure again, so equality is a fair demand.

The remaining gap is a line that waits more than once. A script may well move the range, sweep, wait and store, then do it all again in the same line. The server's header speaks of clients whose lines keep parking and going on again, so this is intended use. The new test builds such a line with the starts 2e8, 6e8 and 3e8 and stores three files, which must hold those three starts in turn. If the second store came too early, its file would contain either placeholders or the wrong start, and both are caught.

The line runs once with `*WAI` and once with `*OPC?`, since the two waits differ in what they reply. It ends with a query of the start, so the reply is `3e+08` for `*WAI` and `1;1;1;3e+08` for `*OPC?`. That pins the order of the replies as well as the last range. Because 3e8 is the final start and 2e8 the first, the second round also begins with a real change of range instead of a repeat.

`WentOnCount` rises each time a parked line goes on after its wait, so over one such line it should grow by at least three. I ask for at least and not exactly, because whether another command of the line parks as well is the server's business. The error queue must be empty after each round, which also shows that no `INIT` was refused while the sweep before it was still running.

I considered comparing the stored rows with the `SDAT?` reply as well. That would depend on which parameter the trace shows and on how many digits each path prints, and neither is what these waits are about. Frequencies and equality between files need no such assumption. The only new dependency is `<cctype>` for the upper-casing, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The waits of SCPI clients in the running program, and what the commands after a wait find:
 // the sweep the client asked for, or an error and no file, never points that were not measured.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -42,23 +43,72 @@
   return std::filesystem::path(platform::Paths::folder("Touchstone")) / (name + ".s1p");
 }
 
-// The rows of a one-port RI Touchstone file and how many of them are placeholders.
+// One row of a one-port RI Touchstone file, its frequency in Hz.
+struct TTouchstoneRow {
+  double Hz = 0;
+  double Re = 0;
+  double Im = 0;
+  bool operator==(const TTouchstoneRow& o) const { return Hz == o.Hz && Re == o.Re && Im == o.Im; }
+};
+
+// The rows of such a file, their number and how many of them are placeholders.
 struct TRows {
   int Rows = 0;
   int Placeholders = 0;
+  std::vector<TTouchstoneRow> Points;
 };
+
+// The Hz in the frequency unit of a Touchstone option line ("# MHz S RI R 50"); GHz, the
+// format's default, when it names none.
+double HzPerUnit(const std::string& optionLine) {
+  std::istringstream fields(optionLine.substr(1));
+  for (std::string word; fields >> word;) {
+    for (char& ch : word) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    if (word == "HZ") return 1;
+    if (word == "KHZ") return 1e3;
+    if (word == "MHZ") return 1e6;
+    if (word == "GHZ") return 1e9;
+  }
+  return 1e9;
+}
+
 TRows ReadRows(const std::filesystem::path& path) {
   TRows r;
+  double unit = 1e9;
   std::ifstream in(path);
   for (std::string line; std::getline(in, line);) {
-    if (line.empty() || line[0] == '!' || line[0] == '#' || line[0] == '\r') continue;
+    if (line.empty() || line[0] == '!' || line[0] == '\r') continue;
+    if (line[0] == '#') {
+      unit = HzPerUnit(line);
+      continue;
+    }
     std::istringstream fields(line);
     double f = 0, re = 0, im = 0;
     if (!(fields >> f >> re >> im)) continue;
     ++r.Rows;
     r.Placeholders += IsPlaceholder(re, im) ? 1 : 0;
+    r.Points.push_back({f * unit, re, im});
   }
   return r;
+}
+
+// The start of channel 1's range as the program answers it, Hz; -1 without an answer.
+double ChannelStartHz(ScpiTestClient& c) { return std::stod(c.Query(":SENS1:FREQ:STAR?").value_or("-1")); }
+
+// The stored file holds one whole sweep from startHz on: that many rows, each of them measured,
+// at rising frequencies. Returns its rows.
+TRows ExpectWholeSweep(const std::string& name, int points, double startHz) {
+  SCOPED_TRACE(name);
+  TRows rows = ReadRows(TouchstonePath(name));
+  EXPECT_EQ(rows.Rows, points);
+  EXPECT_EQ(rows.Placeholders, 0);
+  if (rows.Points.empty()) return rows;
+  // The file's digits may round the frequency a little.
+  EXPECT_NEAR(rows.Points.front().Hz, startHz, 1e3);
+  const auto falls = std::adjacent_find(rows.Points.begin(), rows.Points.end(),
+                                        [](const auto& a, const auto& b) { return b.Hz <= a.Hz; });
+  EXPECT_TRUE(falls == rows.Points.end()) << "the frequencies do not rise";
+  return rows;
 }
 
 bool HoldsNumber(const std::vector<std::string>& errors, const std::string& number) {
@@ -184,7 +234,7 @@
       const TRows rows = written ? ReadRows(TouchstonePath(name)) : TRows{};
       EXPECT_EQ(rows.Placeholders, 0) << "of " << rows.Rows << " rows";
       if (written) {
-        EXPECT_EQ(rows.Rows, 1601);
+        ExpectWholeSweep(name, 1601, std::stod(start));
       } else if (!t.Closed) {
         // An open client whose file was not written is told why.
         EXPECT_TRUE(HoldsNumber(errors, "-230") || HoldsNumber(errors, "200"));
@@ -233,6 +283,8 @@
         EXPECT_EQ(rows.Placeholders, 0) << name;
       }
       EXPECT_EQ(c.QueuedErrors(), std::vector<std::string>{});
+      // Both stores of the line read the one sweep it waited for.
+      EXPECT_TRUE(ReadRows(TouchstonePath("q")).Points == ReadRows(TouchstonePath("r")).Points);
       // The *RST ran after the line.
       EXPECT_EQ(other.Query(":SENS1:SWE:POIN?"), "201");
     }
@@ -259,9 +311,7 @@
         std::filesystem::remove(TouchstonePath(name));
         EXPECT_EQ(c.Query(":INIT:IMM;*OPC?;:MMEM:STOR:SNP:DATA \"" + name + "\"", 60000), "1");
         EXPECT_EQ(c.QueuedErrors(), std::vector<std::string>{}) << name;
-        const TRows rows = ReadRows(TouchstonePath(name));
-        EXPECT_EQ(rows.Rows, 1601) << name;
-        EXPECT_EQ(rows.Placeholders, 0) << name;
+        ExpectWholeSweep(name, 1601, ChannelStartHz(c));
       }
       const std::string power = c.Query(":SOUR1:POW:LEV:IMM:AMPL?").value_or("");
       const std::string slope = c.Query(":SOUR1:POW:LEV:SLOP:DATA?").value_or("");
@@ -269,9 +319,8 @@
       ASSERT_TRUE(c.Command(":SOUR1:POW:LEV:IMM:AMPL " + power + ";:SOUR1:POW:LEV:SLOP:DATA " + slope +
                             ";:MMEM:STOR:SNP:DATA \"same\""));
       EXPECT_EQ(c.QueuedErrors(), std::vector<std::string>{}) << "power " << power << ", slope " << slope;
-      const TRows rows = ReadRows(TouchstonePath("same"));
-      EXPECT_EQ(rows.Rows, 1601);
-      EXPECT_EQ(rows.Placeholders, 0);
+      const TRows same = ExpectWholeSweep("same", 1601, ChannelStartHz(c));
+      EXPECT_TRUE(same.Points == ReadRows(TouchstonePath("own2")).Points) << "not the last wait's sweep";
       EXPECT_EQ(c.Query(":SOUR1:POW:LEV:IMM:AMPL?;:SOUR1:POW:LEV:SLOP:DATA?"), power + ";" + slope);
       EXPECT_TRUE(c.Query(":CALC1:SEL:MARK1:STAT ON;:CALC1:SEL:MARK1:X 2.9e9;:CALC1:SEL:MARK1:Y?"));
       EXPECT_EQ(c.QueuedErrors(), std::vector<std::string>{}) << "the marker read a point without data";
@@ -300,6 +349,36 @@
       ASSERT_EQ(reply.rfind("1;", 0), 0u) << reply.substr(0, 40);
       EXPECT_EQ(PlaceholderPoints(reply.substr(2)), 0);
       EXPECT_EQ(c.QueuedErrors(), std::vector<std::string>{}) << "the wait ended before channel 1 was measured";
+    }
+  });
+}
+
+// One line that moves the range, sweeps, waits and stores, three times over: it parks at each
+// wait, and each file holds the sweep from the start set before its own wait, not the sweep
+// before it or after it.
+TEST_F(ScpiWaits, EachWaitOfALineStoresItsOwnSweep) {
+  const std::vector<std::string> starts = {"2e8", "6e8", "3e8"};
+  RunProgram([&](TScpiServer& server) {
+    ScpiTestClient c(server);
+    ASSERT_TRUE(c.Command("ABOR;*RST;:INIT:CONT OFF;:SENS1:SWE:POIN 1601;:SENS1:BAND:RES 10000;"
+                          ":MMEM:STOR:SNP:FORM RI;:MMEM:STOR:SNP:TYPE:S1P 1;*CLS"));
+    ASSERT_TRUE(AwaitSweepState(TScanner::STOP));
+    for (const bool asks : {false, true}) {
+      const std::string wait = asks ? "*OPC?" : "*WAI";
+      SCOPED_TRACE(wait);
+      std::string line;
+      for (size_t k = 0; k < starts.size(); ++k) {
+        const std::string name = "moved" + std::to_string(k);
+        std::filesystem::remove(TouchstonePath(name));
+        line += ":SENS1:FREQ:STAR " + starts[k] + ";:INIT;" + wait + ";:MMEM:STOR:SNP:DATA \"" + name + "\";";
+      }
+      const size_t wentOn = server.WentOnCount();
+      EXPECT_EQ(c.Query(line + ":SENS1:FREQ:STAR?", 60000), asks ? "1;1;1;3e+08" : "3e+08");
+      EXPECT_GE(server.WentOnCount() - wentOn, starts.size());
+      EXPECT_EQ(c.QueuedErrors(), std::vector<std::string>{});
+      for (size_t k = 0; k < starts.size(); ++k) {
+        ExpectWholeSweep("moved" + std::to_string(k), 1601, std::stod(starts[k]));
+      }
     }
   });
 }
